`zelto ads creative list --limit N` prints more than N creatives when the ad account holds more, because N only sets the page size. A positive limit, including the option's default, should cap how many creatives are listed, without fetching pages beyond it.

`creative_list` hands `v.limit` to `api::limit_params` and leaves the rest to `list_and_render`. That parameter is only the page size of the request, while `list_and_render` walks the cursor through every page. The option's help promises a maximum number of creatives to return, but nothing in the body counts records. The comment on `ListValues::limit` describes the same gap: the value is passed on and not used again.

Take an account with 60 creatives and `--limit 25`. Today the platform is asked for pages of 25, the walk follows them to the end, and all 60 records are printed. With the cap, the walk stops after the 25th record and 25 are printed. With `--limit 100` on the same account, the cursor runs out first and all 60 still appear. The option carries a default, so a plain `list` is capped too, which users with many creatives will notice.

Truncating the result of `read_all` would print the right number but still download the whole account. `list_and_render` accepts only the context, a function that opens a cursor and the columns, so it has no place for a count, and changing it would affect other commands. I therefore walk the cursor in this body, inside `guarded`, whose default is the short API error line that the shared listing uses, and then call `render` with the same columns and output format. The check comes right after a record is stored, so the loop ends before the iterator advances and possibly requests another page. If the platform returns smaller pages than requested, the walk continues across them until the limit is reached.

Zero and negative limits are still sent as they are and do not cap the walk, since the option accepts them today and a maximum below one has no useful meaning here. Both comments need to describe the new role of the limit. A test should serve two pages and check that a limit equal to the first page's size prints only those records and makes no second request. It should also cover a limit that ends in the middle of the second page, and one larger than the account.

@@ -183,7 +183,8 @@
 
 struct ListValues {
     // Has no initialiser of its own; it is filled through the option that declare_list binds to
-    // it, and creative_list passes it on to api::limit_params unchanged.
+    // it. creative_list sends it as the page size and, when it is positive, also stops after that
+    // many records.
     long long limit;
 };
 
@@ -445,19 +446,24 @@
 
 namespace {
 
-// The account is settled before list_and_render is called, so a missing one is reported without
-// starting the listing.
+// The account is settled before the walk starts, so a missing one is reported without starting the
+// listing. The walk is done here because list_and_render would read every page, whatever the limit.
 void creative_list(const Context& ctx, const ListValues& v) {
     const std::string account_id = require_ad_account(ctx);
-    list_and_render(
-        ctx,
-        [&] {
-            // CREATIVE_FIELDS decides what is requested and CREATIVE_COLUMNS what is shown. A new
-            // column stays without data unless its field is requested too.
-            return api::get_ad_account(account_id)
-                .get_ad_creatives(CREATIVE_FIELDS, api::limit_params(v.limit));
-        },
-        CREATIVE_COLUMNS);
+    const std::vector<Record> records = guarded([&] {
+        // CREATIVE_FIELDS decides what is requested and CREATIVE_COLUMNS what is shown. A new
+        // column stays without data unless its field is requested too.
+        auto cursor = api::get_ad_account(account_id)
+                          .get_ad_creatives(CREATIVE_FIELDS, api::limit_params(v.limit));
+        std::vector<Record> kept;
+        for (const auto& object : cursor) {
+            kept.push_back(object.export_all_data());
+            // Tested before the cursor advances, which could fetch another page.
+            if (v.limit > 0 && static_cast<long long>(kept.size()) >= v.limit) break;
+        }
+        return kept;
+    });
+    render(records, ctx.output, CREATIVE_COLUMNS);
 }
 
 // Needs no ad account: the object is addressed by its id alone. It uses the same fields and
